The mixer tests read a buffer's play cursor after looping, stopping and pausing, but they never move it themselves. A program that seeks in a sound or plays a finished one again depends on that, and a mistake there would go unnoticed. Please cover setting the play position: on a playing, a stopped, a looping and a run-out buffer, on one of two buffers that sound together, and on a mono buffer below the mixing rate. The existing cursor checks should also fail when the position cannot be read, and none of them may become weaker.

The three cursor checks in these tests share one shape. Each declares `play` as 0, calls `GetCurrentPosition(&play, nullptr)` and compares the result with a byte offset: 50 frames of 4 bytes after a loop, and 30 frames of 4 bytes after a stop and after a pause of the output. They show where the cursor arrives by mixing alone. None of them places it.

`SoundBuffer` also offers `SetCurrentPosition`, which takes a byte offset and returns a bool. Seeking and replaying both rest on it. If it changed the reported number but not the place that `Mix` reads from, or if it stopped a playing buffer, the three checks would still pass, because they never call it.

The fixture is well suited to testing this. `Mix` takes frames only when the test asks for them, so the cursor and the samples that follow can be compared exactly and without waiting. `Ramp` helps as well: its values do not repeat over the short sources used here, so one output sample tells which source sample it came from. I therefore want each new case to check the sound that comes out as well as the reported offset.

The new cases read the cursor many times, and repeating the declaration and the call in every one would bury the point of each test. I add a fixture method, `Cursor`, that returns the offset, and the three existing checks use it too. The expected values stay 50u * 4 and 30u * 4, so nothing that was checked before is lost.

`Cursor` also makes those checks a little stricter. Today the result of `GetCurrentPosition` is ignored in all three places. The helper expects it to be true, and it starts from 0xFFFFFFFF instead of 0. That value is no offset in any of these small buffers, whereas 0 is a legitimate cursor that an unwritten variable could imitate.

The first case moves a buffer that is playing. The source has 100 stereo frames, 30 are mixed, and the cursor is then set to frame 80, which is byte 320. The next 30 frames must be samples 160 to 199 followed by 20 zeros, for the 10 frames past the end. If the call had no effect on the mixing, the output would begin with sample 60. The status is checked on both sides: still playing after the move, and 0 once the source has run out.

The second case sets the cursor of a buffer that has not been played. Setting a position is not a request to play, so the status stays 0, a mix of 10 frames is silent, and the cursor remains at frame 40. After `Play(0)` the output must be samples 80 to 99 and the cursor must stand at frame 50. This catches a `Play` that goes back to the start, as well as a setter that starts the sound.

Looping deserves its own case, because a moved cursor still has to wrap. With the cursor set to frame 90 of 100, a mix of 30 frames takes 10 frames up to the end and 20 from the start. In samples, output index 0 is source index 180 and output index 20 is source index 0. The cursor must then read 20 * 4, which is 80 bytes, and both status bits must still be set.

Replaying a finished sound is probably the most common use of the call. The case mixes 150 frames from a source of 100, so the buffer has certainly stopped by itself, then sets the cursor to 0 and plays again. The whole source must come out a second time. I do not check where the cursor stands between running out and being set, because the declarations do not promise a value there.

With two buffers playing together, moving one must not disturb the other. Both mix 10 frames, one is set to frame 50, and 10 more frames are mixed. Each output sample must be the sum of sample 100 + i of the moved source and sample 20 + i of the other. The second ramp starts at 5000, so the sources differ, and the sums stay far below the 16-bit limit, so clipping plays no part. The cursors end at frames 60 and 20.

The last case concerns the unit of the cursor. It counts bytes of the source, not of the output, and a stereo buffer at the mixing rate cannot show the difference, because both have 4 bytes a frame there. A mono buffer at half the rate can. After 4 output frames the reader has moved 2 source frames, so the cursor is 4 bytes, while a count of output bytes would give 16.

From there the same case sets the cursor to byte 2, the second source frame. For the source 0, 1000, 2000, 3000 the next two output frames must be 1000 and 1500, each in both channels. The second value shows that interpolation goes on from the new place. I move the cursor after an even number of output frames on purpose: the read position is then on a whole source frame, and the test does not depend on what happens to a half step left over from before.

I leave two questions out deliberately: what an offset at or beyond the end gives, and what an offset inside a frame gives. `LockSplitsAtTheEndOfTheRing` expects a refusal from `Lock` for an offset equal to the size, and `SetCurrentPosition` probably does the same, but its declaration does not say so. A test built on that guess would pin behaviour that nobody has stated. Every offset I use is inside the buffer and on a frame boundary.

The alternative would be to extend the existing stop and pause tests with a move in the middle. I prefer separate cases, because those tests show that the cursor is kept, and a failure in them should keep meaning that. The looping case goes beside the existing looping test and the half-rate case after the interpolation test, where their arithmetic is easiest to compare. All of them use the fixture's own `Buffer`, so `TearDown` releases what they make and no test needs cleanup of its own.

@@ -87,6 +87,13 @@
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return buffer;
   }
+  // The buffer's play cursor, a byte offset within its ring. It starts from a value that is no
+  // offset of any buffer here, so a call that leaves it unwritten cannot pass for a cursor at 0.
+  std::uint32_t Cursor(SoundBuffer* buffer) {
+    std::uint32_t play = 0xFFFFFFFF;
+    EXPECT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    return play;
+  }
   std::vector<std::int16_t> Mix(int frames) {
     // Filled with 1, not 0: a sample that Mix leaves unwritten then fails the tests that expect
     // silence.
@@ -123,11 +130,22 @@
   // The source has 200 samples, so output sample 200 must be source sample 0 again. 250 frames go
   // through the ring two and a half times.
   for (int i = 0; i < 250 * 2; ++i) ASSERT_EQ(out[i], source[i % 200]) << i;
-  std::uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
   // The cursor is a byte offset within the ring, not a running total: 250 frames less two rounds
   // of 100 leave frame 50, at 4 bytes a frame.
-  EXPECT_EQ(play, 50u * 4);
+  EXPECT_EQ(Cursor(buffer), 50u * 4);
+}
+
+TEST_F(AudioMixer, ALoopGoesOnFromASetCursorAndStillWraps) {
+  std::vector<std::int16_t> source = Ramp(2 * 100);
+  SoundBuffer* buffer = Buffer(source, 2, kMixRate);
+  buffer->Play(kPlayLooping);
+  Mix(30);
+  ASSERT_TRUE(buffer->SetCurrentPosition(90 * 4));
+  std::vector<std::int16_t> out = Mix(30);
+  // Frame 90 starts at sample 180: 10 frames up to the end of the ring, then 20 from its start.
+  for (int i = 0; i < 30 * 2; ++i) ASSERT_EQ(out[i], source[(180 + i) % 200]) << i;
+  EXPECT_EQ(Cursor(buffer), 20u * 4);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
 }
 
 TEST_F(AudioMixer, StopKeepsTheCursorAndPlayContinuesThere) {
@@ -140,9 +158,7 @@
   // A stopped buffer adds nothing to the mix, and the cursor check below shows that these 10
   // frames did not move it on.
   EXPECT_EQ(paused, std::vector<std::int16_t>(20, 0));
-  std::uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 30u * 4);
+  EXPECT_EQ(Cursor(buffer), 30u * 4);
   buffer->Play(0);
   std::vector<std::int16_t> out = Mix(10);
   // Frame 30 starts at sample 60, so 10 frames on from the kept cursor are samples 60 to 79.
@@ -159,9 +175,7 @@
   // Mix on a paused output still fills the whole block, with zeros, but takes nothing from the
   // buffers: the cursor stays at frame 30, byte 120.
   EXPECT_EQ(Mix(50), std::vector<std::int16_t>(100, 0));
-  std::uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 30u * 4);
+  EXPECT_EQ(Cursor(buffer), 30u * 4);
   // The pause belongs to the output. The buffer's own status stays as it was, so no new Play is
   // needed after the resume.
   EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
@@ -169,6 +183,63 @@
   EXPECT_FALSE(mOutput->IsPaused());
   std::vector<std::int16_t> out = Mix(10);
   EXPECT_EQ(out, std::vector<std::int16_t>(source.begin() + 60, source.begin() + 80));
+}
+
+TEST_F(AudioMixer, APlayingBufferGoesOnFromASetCursor) {
+  std::vector<std::int16_t> source = Ramp(2 * 100);
+  SoundBuffer* buffer = Buffer(source, 2, kMixRate);
+  buffer->Play(0);
+  Mix(30);
+  ASSERT_TRUE(buffer->SetCurrentPosition(80 * 4));
+  EXPECT_EQ(Cursor(buffer), 80u * 4);
+  EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
+  // 20 frames are left from frame 80, samples 160 to 199; the other 10 frames are silent.
+  std::vector<std::int16_t> expected(source.begin() + 160, source.end());
+  expected.resize(60, 0);
+  EXPECT_EQ(Mix(30), expected);
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+}
+
+TEST_F(AudioMixer, ACursorSetWhileStoppedWaitsForPlay) {
+  std::vector<std::int16_t> source = Ramp(2 * 100);
+  SoundBuffer* buffer = Buffer(source, 2, kMixRate);
+  ASSERT_TRUE(buffer->SetCurrentPosition(40 * 4));
+  // Setting the cursor starts nothing: no sound comes, and the cursor stays where it was put.
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  EXPECT_EQ(Mix(10), std::vector<std::int16_t>(20, 0));
+  EXPECT_EQ(Cursor(buffer), 40u * 4);
+  buffer->Play(0);
+  EXPECT_EQ(Mix(10), std::vector<std::int16_t>(source.begin() + 80, source.begin() + 100));
+  EXPECT_EQ(Cursor(buffer), 50u * 4);
+}
+
+TEST_F(AudioMixer, AOneShotThatRanOutPlaysAgainFromTheStart) {
+  std::vector<std::int16_t> source = Ramp(2 * 100);
+  SoundBuffer* buffer = Buffer(source, 2, kMixRate);
+  buffer->Play(0);
+  // Well past the end, so that the buffer has stopped by itself.
+  Mix(150);
+  ASSERT_EQ(buffer->GetStatus(), 0u);
+  ASSERT_TRUE(buffer->SetCurrentPosition(0));
+  buffer->Play(0);
+  EXPECT_EQ(Mix(100), source);
+}
+
+TEST_F(AudioMixer, SettingOneCursorLeavesTheOtherBufferAlone) {
+  // Different starts, so that the two sources cannot be taken for each other in the sum.
+  std::vector<std::int16_t> movedSource = Ramp(2 * 100);
+  std::vector<std::int16_t> keptSource = Ramp(2 * 100, 5000);
+  SoundBuffer* moved = Buffer(movedSource, 2, kMixRate);
+  SoundBuffer* kept = Buffer(keptSource, 2, kMixRate);
+  moved->Play(0);
+  kept->Play(0);
+  Mix(10);
+  ASSERT_TRUE(moved->SetCurrentPosition(50 * 4));
+  std::vector<std::int16_t> out = Mix(10);
+  // One goes on at frame 50, the other at frame 10, where the first mix left it.
+  for (int i = 0; i < 10 * 2; ++i) ASSERT_EQ(out[i], movedSource[100 + i] + keptSource[20 + i]) << i;
+  EXPECT_EQ(Cursor(moved), 60u * 4);
+  EXPECT_EQ(Cursor(kept), 20u * 4);
 }
 
 TEST_F(AudioMixer, LockSplitsAtTheEndOfTheRing) {
@@ -221,6 +292,18 @@
   std::vector<std::int16_t> expected = {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000,
                                         2500, 2500, 3000, 3000, 3000, 3000, 0, 0, 0, 0};
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(AudioMixer, TheCursorCountsBytesOfTheSourceAtALowerRate) {
+  SoundBuffer* buffer = Buffer({0, 1000, 2000, 3000}, 1, kMixRate / 2);
+  buffer->Play(0);
+  Mix(4);
+  // 4 output frames are 2 source frames here, of 2 bytes each.
+  EXPECT_EQ(Cursor(buffer), 2u * 2);
+  ASSERT_TRUE(buffer->SetCurrentPosition(1 * 2));
+  // Source frame 1, then the point halfway to frame 2, each for left and right.
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{1000, 1000, 1500, 1500}));
+  EXPECT_EQ(Cursor(buffer), 2u * 2);
 }
 
 TEST_F(AudioMixer, RefusesFormatsItCannotMix) {
